The transducer selection cases share one starting file, and it always makes Hook 10T current. Only a case that writes its own file can begin anywhere else, so the shared setup says nothing about opening on a counter, a load pin or a slick line sensor. Let a case choose which transducer of the starting file is current. Then check that the dialog opens on the one the file names, for all four kinds and for an index past the end of its list. Also check that OK asks nothing when the current transducer is the one shown.

SetUp writes the starting file with kind 0 and index 1 fixed at the end of the WriteCalFile call, so Hook 10T is current whenever a case relies on that file. The loop that answers the OK question repeats the same call, with the same five transducers and the same 0 and 1, to put the file back between rounds. A case that wants another current transducer has to spell out the whole list a third time.

That fixed start hides a class of mistakes. The rows count headings, so Hook 10T at index 1 of the first kind is row 2. A mapping that ignored the kind and simply took index plus one would also give 2 and pass. For Slick, kind 3 and index 0, the same wrong mapping gives 1, whereas the row is 8. Only a start on a later kind tells the two mappings apart.

I move the list into a fixture helper, WriteStartFile, which takes the kind and index of the current transducer and defaults to 0 and 1. SetUp calls it without arguments, so the cases that depend on the starting file get the same contents as today. The loop in the OK case calls it the same way to restore the file, and its comment about Hook 10T being current stays true. The row numbers move with the list, because they describe its layout whichever transducer is current.

Changing the default current transducer would be shorter, but it would disturb the cases written around Hook 10T and would still cover just one start. I could also have the new cases call WriteCalFile with their own lists, but then the names and the row numbers would have to be kept in step in several places. A helper with two parameters keeps a single list and leaves the shared fixture header alone.

The opening case goes through five starts. With kind 1 and index 0, for example, WriteStartFile makes Counter current, and the dialog should select row 4, show "Current Transducer is: Counter" and put "Counter" in the name field. Today's setup gives row 2 and Hook 10T instead. I check the shown kind and index as well, so that a failure tells a wrong choice of transducer from a wrong row.

The fifth start names kind 2 with index 5, although LoadPin holds only Pin. Reading a calibration file turns an index outside its list into 0, so the dialog should show Pin at row 6, exactly as it does for kind 2 and index 0. I leave out a kind above 3. The reader corrects that too, but I would first have to check that the writer accepts such a kind, and the case does not need it.

The second case covers the quiet side of OK. The existing loop selects another transducer and expects the question about making it current. The new one starts with the first transducer of each kind as current, moves to Hook 10T at row 2, comes back and presses OK. The prompter should have recorded no text, the dialog should end as Accepted, and the file should still name the same transducer. Going away and back matters, because a dialog that asked after any change of row, instead of comparing the shown transducer with the current one, would fail here. The comparison itself is in the dialog, and I infer it from the question's purpose, so the case should be run before I rely on it.

Both cases open a new dialog in each round, and the file has to be written before Open, which loads it as it stands at that moment. The prompter keeps its texts across rounds, so a message in an early round also fails the later ones. The row or kind streamed into the check shows where the trouble began, so I see no need to clear the prompter. Nothing outside the tests changes.

@@ -31,9 +31,15 @@
  protected:
   void SetUp() override {
     CalibrationFixture::SetUp();
-    // The current transducer is kind 0, index 1. With headings counted, the rows are Analog 0,
-    // Hook 5T 1, Hook 10T 2, Digital 3, Counter 4, LoadPin 5, Pin 6, SlickLine 7 and Slick 8.
-    WriteCalFile(kCalPath, {{0, "Hook 5T"}, {0, "Hook 10T"}, {1, "Counter"}, {2, "Pin"}, {3, "Slick"}}, 0, 1);
+    WriteStartFile();
+  }
+  // Writes the starting file with the given transducer as the current one, Hook 10T unless a case
+  // asks for another. Call it before Open, which loads the file.
+  void WriteStartFile(std::uint32_t kind = 0, int index = 1) {
+    // With headings counted, the rows are Analog 0, Hook 5T 1, Hook 10T 2, Digital 3, Counter 4,
+    // LoadPin 5, Pin 6, SlickLine 7 and Slick 8.
+    WriteCalFile(kCalPath, {{0, "Hook 5T"}, {0, "Hook 10T"}, {1, "Counter"}, {2, "Pin"}, {3, "Slick"}}, kind,
+                 index);
   }
   // Picks a kind (and size) in the type dialog.
   void AnswerType(int kind, int size = -1) {
@@ -67,6 +73,24 @@
   EXPECT_EQ(Text("2144"), "1");
   EXPECT_EQ(Control<QPushButton>("1228")->text(), "&Verify");
   EXPECT_EQ(dialog->EditingState(), CLoadCellSelectionDlg::kEditNone);
+}
+
+// The last round names an index past the end of LoadPin, which reading the file turns into 0.
+TEST_F(LoadCellSelectionTest, OpeningShowsWhicheverTransducerTheFileNamesAsCurrent) {
+  const struct {
+    std::uint32_t kind;
+    int index, shownIndex, line;
+    const char* name;
+  } cases[] = {{0, 0, 0, 1, "Hook 5T"}, {1, 0, 0, 4, "Counter"}, {2, 0, 0, 6, "Pin"},
+               {3, 0, 0, 8, "Slick"},   {2, 5, 0, 6, "Pin"}};
+  for (const auto& c : cases) {
+    WriteStartFile(c.kind, c.index);
+    Open();
+    EXPECT_EQ(std::make_pair(dialog->ShownKind(), dialog->ShownIndex()), std::make_pair(c.kind, c.shownIndex));
+    EXPECT_EQ(dialog->List()->currentRow(), c.line) << c.kind;
+    EXPECT_EQ(Control<QLabel>("1170")->text(), QString("Current Transducer is: ") + c.name) << c.kind;
+    EXPECT_EQ(Text("2132"), c.name) << c.kind;
+  }
 }
 
 TEST_F(LoadCellSelectionTest, EachKindShowsItsOwnControls) {
@@ -243,7 +267,7 @@
     EXPECT_EQ(std::make_pair(file.m_nCurrentKind, file.m_nCurrentIndex), std::make_pair(c.kind, c.index));
     // Puts the starting file back, because the next round opens a new dialog on it and expects
     // Hook 10T to be current.
-    WriteCalFile(kCalPath, {{0, "Hook 5T"}, {0, "Hook 10T"}, {1, "Counter"}, {2, "Pin"}, {3, "Slick"}}, 0, 1);
+    WriteStartFile();
   }
 }
 
@@ -267,6 +291,25 @@
   // The table's ends are the zero and full-scale fields; comments stay.
   EXPECT_DOUBLE_EQ(cell.m_aryPoints[2].dTension, 3000.0);
   EXPECT_EQ(cell.m_aryPoints[2].strComment, "top");
+}
+
+// Moving away and back leaves the current transducer shown, so OK has no question to ask.
+TEST_F(LoadCellSelectionTest, OkOnTheCurrentTransducerAsksNothing) {
+  const struct {
+    std::uint32_t kind;
+    int line;
+  } cases[] = {{0, 1}, {1, 4}, {2, 6}, {3, 8}};
+  for (const auto& c : cases) {
+    WriteStartFile(c.kind, 0);
+    Open();
+    SelectLine(2);  // Hook 10T, current in none of the rounds
+    SelectLine(c.line);
+    Control<QPushButton>("1")->click();
+    EXPECT_TRUE(prompter->texts().empty()) << c.line;
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.line;
+    const korvane::CalFile file = ReadBack(kCalPath);
+    EXPECT_EQ(std::make_pair(file.m_nCurrentKind, file.m_nCurrentIndex), std::make_pair(c.kind, 0));
+  }
 }
 
 TEST_F(LoadCellSelectionTest, FieldsAreReadAsTypedOrRefusedWithTheFrameworksMessage) {
